The test host cannot tell when the plug-in misuses the buffers it is given during a block. If it writes past the notify port's capacity, reports a notify sequence that does not fit there, alters its incoming MIDI events, or writes past the end of an in-place block, run() still returns normally and the test goes on with damaged data. We want run() to fail with a clear exception in these cases, so that the fault shows up in the block where it happens. Blocks that keep to the rules must give the same results as today.

The host's run() hands the plug-in several buffers at once: an event sequence to read, a notify buffer to fill, and audio for two channels. After descriptor_->run() returns, the present code goes straight to the in-place copy, if there is one, and then ends. Nothing looks at what the plug-in did to those buffers, so a test only notices a misuse when it happens to damage something the test compares.

The notify port shows this best. The buffer is sized with notifyCapacity_ / 8 + 1 words, so it is always a little larger than the capacity. Take a capacity of 8192 bytes: that gives 1025 words, or 8200 bytes. A plug-in that writes 8 bytes at offset 8192 has exceeded its capacity, yet the write lands in the spare word and run() returns as if all were well.

The in-place path has no spare room at all. scratch_[c] is assigned exactly frames samples, so with 256 frames a write to sample 256 goes outside the vector. Whether anything notices then depends on what lies behind it. The two memcpy calls copy only frames samples, so the caller's output gives no hint either.

The event sequence is an input, and the plug-in has no business writing to it. The host gives it a plain pointer to mutable storage, though, and after the run nobody compares the content. A plug-in that rewrites a message while translating it would pass here and could then disturb another reader of the same sequence in a real host.

I want each of these to end in an exception from run() itself. A std::logic_error carries a message, stops the test at the offending block and needs no cooperation from the caller. The alternative is to record the failure in a member and let tests ask for it, but then each caller of run() would have to remember to look, and a forgotten look is exactly the silence I want to remove. An exception that escapes a worker thread ends the process, which is harsh but still a loud failure in a test.

For notify I allocate room for the capacity plus kGuardBytes, which is 64, and fill everything from the capacity onwards with kGuardByte. With 8192 bytes the buffer becomes 1033 words, or 8264 bytes, and the guard covers the 72 bytes from offset 8192. The same stray write at offset 8192 now alters the guard, and run() throws with the text "plug-in wrote past the notify port's 8192 bytes". The guard starts at the exact capacity and not at the next word, so a capacity that is not a multiple of 8 is held to as well.

A guard alone misses a plug-in that reports more than it wrote, or one that skips over the guard. So requireNotify also reads the sequence. If its type is the sequence type, its size must cover at least the sequence body and, together with the atom header, fit the capacity. Then I walk the events, and each must end inside the reported size. Suppose the size is 40 and the first event claims 24 bytes of body: the event starts at 8, so 32 bytes remain, 16 of them go to the event header, and the 16 left cannot hold 24. Today that passes unnoticed, and a test walking the events would read beyond the sequence. With the walk, run() throws.

The type check matters because the host sets notify->atom.type to 0 before the block. If the plug-in leaves the port alone, the type stays 0 and the size field still describes the available room, not written content. Treating that as a sequence would take the zeroed room of a plug-in that is merely silent for a row of empty events, so requireNotify returns there once the guard has been checked. An empty sequence is fine too: its size equals sizeof(LV2_Atom_Sequence_Body), and the loop has nothing to visit. The tests already expect that size from a quiet block.

Padding needs some care in the walk. Events begin on 8-byte boundaries, but the last one may be reported with or without its padding. I therefore check only the unpadded extent against the size and use the rounded length to reach the next event. If the final padding is left out of the size, the position ends up beyond it and the loop simply stops. I test for a whole event header before reading the body size, so the walk never reads beyond the reported sequence.

For the incoming events I take a copy once the loop has written the last message and compare the two vectors after the run. I considered a checksum, but a vector comparison is exact, shorter and needs no helper. The copy costs an allocation per block, which does not matter here: urids_.map() takes a std::string, so a block probably allocates already when it looks up its URIs.

The in-place buffers get kGuardFrames extra samples, 16 of them, set to kGuardSample. With 256 frames each channel then holds 272 floats, the first 256 copied from the input. A write to sample 256 replaces 12345.0f, and requireWithinBlock reports which channel was overrun and by what block length. Should the stray value be NaN, the comparison still fails as intended, because NaN never equals the guard. The memcpy calls keep copying frames samples, so the guard never reaches the caller.

I leave the buffers of a block that is not in place alone. They belong to the caller, and the plug-in tests pass pointers into the middle of longer renders, where the samples behind a block are the caller's own and may be in use. Guarding them would mean rendering into other storage, and then the test would no longer exercise the buffers it asked for. I leave the control values out as well, because a test might set one from another thread during a block, and a comparison would then blame the plug-in for it.

The guards have limits, and I accept them. A write that jumps far beyond 64 bytes or 16 samples escapes them, and so does one that happens to store the guard value itself. The usual faults, such as a loop running one step too long or an event written without checking the room left, touch the first bytes behind the limit and are caught. The plug-in probably keeps to all these rules today, so I expect the existing tests to pass as they are, though this still has to be confirmed by running them.

A test should pin down both sides. Ordinary blocks, with and without MIDI and in place, must not throw and must give the same audio as before. For the failing side, a tiny plug-in binary that deliberately breaks one rule at a time would do: one byte behind the notify capacity, a notify event longer than its sequence, a changed MIDI byte, and one sample behind an in-place block. Each should throw std::logic_error with its own message. A silent plug-in that never touches the notify port deserves a case of its own, since it takes the early return.

@@ -12,7 +12,9 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "effect/lv2/control_ports.h"
 
@@ -107,8 +109,63 @@
 void Lv2Plugin::setControl(int port, float value) { controls_.at(port) = value; }
 float Lv2Plugin::control(int port) const { return controls_.at(port); }
 
+namespace {
+
+// What run() lays behind the buffers it owns, to see afterwards whether the plug-in wrote there.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardFrames = 16;
+constexpr float kGuardSample = 12345.0f;
+
+// Throws unless the plug-in kept to the notify port's capacity: the guard behind it is whole, and
+// a sequence, if it wrote one, fits with all its events.
+void requireNotify(const std::vector<std::uint64_t>& buffer, std::uint32_t capacity,
+                   LV2_URID sequenceType) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    const auto* end = bytes + buffer.size() * sizeof(std::uint64_t);
+    if (std::any_of(bytes + capacity, end, [](std::uint8_t b) { return b != kGuardByte; })) {
+        throw std::logic_error("plug-in wrote past the notify port's " +
+                               std::to_string(capacity) + " bytes");
+    }
+    // A plug-in that left the port alone also left the size field, which is then no sequence's.
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(bytes);
+    if (sequence->atom.type != sequenceType) return;
+    const std::size_t size = sequence->atom.size;
+    if (size < sizeof(LV2_Atom_Sequence_Body) || size + sizeof(LV2_Atom) > capacity) {
+        throw std::logic_error("notify sequence has an impossible size of " +
+                               std::to_string(size) + " bytes");
+    }
+    const auto* body = reinterpret_cast<const std::uint8_t*>(&sequence->body);
+    std::size_t at = sizeof(LV2_Atom_Sequence_Body);
+    while (at < size) {
+        const std::size_t room = size - at;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
+        if (room < sizeof(LV2_Atom_Event) ||
+            room - sizeof(LV2_Atom_Event) < event->body.size) {
+            throw std::logic_error("notify event at byte " + std::to_string(at) +
+                                   " runs past its sequence");
+        }
+        // The next event starts on an 8-byte boundary. The size may leave out the padding of the
+        // last one, and then this steps beyond it and ends the loop.
+        at += (sizeof(LV2_Atom_Event) + event->body.size + 7) / 8 * 8;
+    }
+}
+
+// Throws when the plug-in wrote behind the block in one of the in-place buffers.
+void requireWithinBlock(const std::vector<float>& buffer, int frames, const char* channel) {
+    if (std::any_of(buffer.begin() + frames, buffer.end(),
+                    [](float sample) { return sample != kGuardSample; })) {
+        throw std::logic_error(std::string("plug-in wrote past the ") + channel + " buffer's " +
+                               std::to_string(frames) + " frames");
+    }
+}
+
+}  // namespace
+
 // Renders one block. The MIDI events are written in the order given, so they must already be
-// sorted by frame, as LV2 requires of a sequence.
+// sorted by frame, as LV2 requires of a sequence. Throws std::logic_error when the plug-in changed
+// those events, overran the notify port or wrote past the block of an in-place buffer. The
+// caller's own output buffers can't be checked, since what lies behind them is the caller's.
 void Lv2Plugin::run(const float* left, const float* right, float* outLeft, float* outRight,
                     int frames, const std::vector<TimedMidi>& midi, bool inPlace) {
     // The event sequence: header, then each event padded to 8 bytes.
@@ -134,7 +191,13 @@
         // is also where the next event starts.
         sequence->atom.size += sizeof(LV2_Atom_Event) + 8;
     }
-    notify_.assign(notifyCapacity_ / 8 + 1, 0);
+    // The events are input to the plug-in, so they must read the same after the run.
+    const std::vector<std::uint64_t> sentEvents = events_;
+    // The guard starts at the very byte where the capacity ends, even in the middle of a word.
+    notify_.assign((notifyCapacity_ + kGuardBytes) / 8 + 1, 0);
+    auto* notifyBytes = reinterpret_cast<std::uint8_t*>(notify_.data());
+    std::fill(notifyBytes + notifyCapacity_,
+              notifyBytes + notify_.size() * sizeof(std::uint64_t), kGuardByte);
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     notify->atom.type = 0;
     // Before the run this field tells the plug-in how much room follows the header; the plug-in
@@ -145,10 +208,11 @@
     const float* inputs[2] = {left, right};
     float* outputs[2] = {outLeft, outRight};
     // Gives the plug-in one buffer per channel as both input and output. The input is copied
-    // first, so the caller's const data isn't overwritten.
+    // first, so the caller's const data isn't overwritten. Guard samples follow the block.
     if (inPlace) {
         for (int c = 0; c < 2; ++c) {
-            scratch_[c].assign(inputs[c], inputs[c] + frames);
+            scratch_[c].assign(frames + kGuardFrames, kGuardSample);
+            std::copy_n(inputs[c], frames, scratch_[c].begin());
             inputs[c] = outputs[c] = scratch_[c].data();
         }
     }
@@ -159,13 +223,19 @@
     descriptor_->connect_port(handle_, lv2::kPortEvents, sequence);
     descriptor_->connect_port(handle_, lv2::kPortNotify, notify);
     descriptor_->run(handle_, static_cast<std::uint32_t>(frames));
+    if (events_ != sentEvents) throw std::logic_error("plug-in changed its input events");
+    requireNotify(notify_, notifyCapacity_, urids_.map(LV2_ATOM__Sequence));
     if (inPlace) {
+        requireWithinBlock(scratch_[0], frames, "left");
+        requireWithinBlock(scratch_[1], frames, "right");
         std::memcpy(outLeft, scratch_[0].data(), sizeof(float) * frames);
         std::memcpy(outRight, scratch_[1].data(), sizeof(float) * frames);
     }
 }
 
-// Points into notify_, so the result holds only until the next run() refills that buffer.
+// Points into notify_, so the result holds only until the next run() refills that buffer. Once
+// run() has returned normally, a sequence found here lies within the capacity with all its events,
+// so a test can walk it without checking sizes. A type of 0 means the plug-in wrote none.
 const LV2_Atom_Sequence* Lv2Plugin::notify() const {
     return reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data());
 }
